Destroy callbacks cannot safely ask for a garbage collection. If an object's BeginDestroy, FinishDestroy or destructor calls CollectGarbage, a second collection starts while the current batch is only partly destroyed, and it can destroy the same objects again. Such a call should be accepted and carried out once the running destruction has finished, whether CollectGarbage or DestroyNow started it. By the time that outermost call returns, the requested collection should have run. Objects protected by the keep flags of any waiting request, or of the outer CollectGarbage call, must survive it. Calls made outside destruction should behave as before.

CollectGarbage and FUObjectDestroyer::DestroyNow both end by handing a vector of raw pointers to DestroyMarkedObjects. That function works in phases over the whole batch, and its first phases call ConditionalBeginDestroy and ConditionalFinishDestroy, which lead into virtual functions that game classes override. The comment there promises that such a callback can still reach other doomed objects, so callbacks are expected to do real work. Nothing in CollectGarbage's entry distinguishes a call made from such a callback from an ordinary one.

The trouble follows from the batch being half destroyed at that moment. A nested CollectGarbage begins a fresh mark from the roots, and the doomed objects are still registered because their destructors have not run. They are probably not reached by that mark either, since they were already chosen for destruction. The nested sweep therefore gathers them again, destroys them and releases their memory, and control then returns to an outer loop that still holds pointers to them.

Take two unreferenced objects, A and B, where A's BeginDestroy calls CollectGarbage(). Under the present lines the outer batch is [A, B], and the nested call builds its own batch from the same two objects and frees both. The outer loop then moves on to B, which no longer exists. Under the new lines DestroyDepth is 1 while A's callback runs, so the nested call only sets bRequested and returns. The outer batch destroys A and B once, DestroyDepth falls back to 0, and one more collection runs before the outer call returns.

I considered ignoring nested calls altogether, but that silently drops a request the callback had a reason to make. A BeginDestroy may release the last reference to something that the running mark has already kept, and only another mark can find it. Skipping objects flagged Unreachable in the nested sweep is the other tempting route. It would avoid the double destruction, but a nested mark would still run while part of the graph is being taken apart. Deferring keeps each mark on a settled graph.

The scope object belongs in DestroyMarkedObjects because both entry points pass through it. I use a depth count instead of a flag, because a destroy callback may itself call DestroyNow, and that should keep working immediately. With a plain flag, the inner DestroyNow would clear it on leaving and let a collection start inside the outer batch. With the count, the depth goes from 1 to 2 and back to 1, so the waiting request stays put until the outermost batch is finished.

Several callbacks in one batch may ask with different KeepFlags. Running one collection per request would repeat the whole mark for little gain, so I merge them by taking the union of the flags. That errs on the side of keeping: an object that any requester wanted kept survives. The same thinking applies to the outer caller. If someone calls CollectGarbage(RF_Public) and a callback asks for CollectGarbage() with no flags, the follow-up would otherwise destroy RF_Public objects that the outer caller had just asked to keep. RunDeferredCollections therefore adds the outer KeepFlags to each follow-up, while DestroyNow has none and passes RF_NoFlags.

A follow-up collection can destroy objects whose callbacks ask again. For that reason the work sits in a loop, and the existing body of CollectGarbage becomes CollectOnce, which the loop can call without recursing through the public function. The request is reset before CollectOnce runs, so a new request made during that pass is not lost. Requests are only recorded while a batch is being destroyed, so a pass in which no callback asks ends the loop. A callback that always creates another unreferenced object which asks in turn would keep it going, but that is a fault in the callback, and I see no sound limit to impose here.

The public signature of CollectGarbage stays as it is, including bPerformFullPurge, which the new wrapper does not forward to CollectOnce because the collection itself makes no use of it. When DestroyDepth is 0, a call goes straight to CollectOnce with the caller's flags, and RunDeferredCollections does nothing unless a callback asked for more. Ordinary callers therefore get the same single pass as before.

One effect deserves attention in DestroyNow. It can now end with a full collection if a callback requested one, so code after the call should not rely on unrooted objects that only a local pointer holds. That is what the callback asked for in the first place, and it happens after DestroyMarkedObjects has returned, when the doomed pointers are no longer used.

A test should have an object whose BeginDestroy calls CollectGarbage and count destructor runs, expecting one for each object in the batch, through both CollectGarbage and DestroyNow. Another should have BeginDestroy release the only reference to a rooted holder's object, then expect a weak pointer to that object to be null once the outer call returns. A third should give the outer call a keep flag and the nested one none, and check that the flagged object survives. A callback that calls DestroyNow on another object after requesting a collection pins down the depth count.

@@ -6,6 +6,7 @@
  * cached on the class and then asks the object itself. Both set Unreachable on the whole batch
  * before DestroyMarkedObjects runs, so destroy callbacks can tell which objects are going.
  * FGCObject instances join a shared list and report references held outside the object graph.
+ * A CollectGarbage call made by a destroy callback waits until the running batch is freed.
  */
 #include "UObjectInternals.h"
 
@@ -238,6 +239,28 @@
     Object->AddReferencedObjects(Collector);
 }
 
+// A collection asked for while a batch is being destroyed. Run at once, it would find the batch
+// unmarked and destroy it a second time, so the request waits here until the batch is freed.
+struct FDeferredCollection
+{
+    // Batches in progress. It exceeds 1 when a destroy callback calls DestroyNow.
+    int32 DestroyDepth = 0;
+    bool bRequested = false;
+    // The union over all waiting requests, so an object that any of them wants kept is kept.
+    EObjectFlags KeepFlags = RF_NoFlags;
+};
+FDeferredCollection DeferredCollection;
+
+// Counts a batch as in progress for as long as the scope lives.
+class FDestroyScope
+{
+public:
+    FDestroyScope() { ++DeferredCollection.DestroyDepth; }
+    ~FDestroyScope() { --DeferredCollection.DestroyDepth; }
+    FDestroyScope(const FDestroyScope&) = delete;
+    FDestroyScope& operator=(const FDestroyScope&) = delete;
+};
+
 // Counts the outers above an object, 0 for one without an outer. The walk ends because outers form
 // no cycle, a rule UObject::Rename enforces.
 int32 OuterDepth(const UObject* Object)
@@ -254,6 +277,7 @@
 // actor's destructor may still look at its components), then the memory.
 void DestroyMarkedObjects(std::vector<UObject*>& Doomed)
 {
+    const FDestroyScope DestroyScope;
     // Each phase finishes for the whole batch before the next begins, so a BeginDestroy or
     // FinishDestroy callback can still reach other doomed objects before any destructor has run.
     for (UObject* Object : Doomed)
@@ -355,7 +379,7 @@
 // Mark, then destroy. References are cleared or followed as they are met, so once the stack is
 // empty no visited reference in a survivor points to a doomed object, and no second clearing pass
 // is needed as in DestroyNow.
-void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
+static void CollectOnce(EObjectFlags KeepFlags)
 {
     FUObjectArrayInternals& Array = FUObjectArrayInternals::Get();
     static uint32 Epoch = 0;
@@ -444,6 +468,33 @@
         }
     }
     DestroyMarkedObjects(Doomed);
+}
+
+// Runs what destroy callbacks asked for, unless an outer batch is still in progress. It loops
+// because the objects destroyed here may ask again. OuterKeepFlags are those of the call that is
+// about to return, whose caller still expects the objects they protect.
+static void RunDeferredCollections(EObjectFlags OuterKeepFlags)
+{
+    while (DeferredCollection.bRequested && DeferredCollection.DestroyDepth == 0)
+    {
+        const EObjectFlags KeepFlags = OuterKeepFlags | DeferredCollection.KeepFlags;
+        // Reset first, so that a request made during this pass is not lost.
+        DeferredCollection.bRequested = false;
+        DeferredCollection.KeepFlags = RF_NoFlags;
+        CollectOnce(KeepFlags);
+    }
+}
+
+void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
+{
+    if (DeferredCollection.DestroyDepth > 0)
+    {
+        DeferredCollection.bRequested = true;
+        DeferredCollection.KeepFlags |= KeepFlags;
+        return;
+    }
+    CollectOnce(KeepFlags);
+    RunDeferredCollections(KeepFlags);
 }
 
 void FUObjectDestroyer::DestroyNow(UObject* Object, bool bIncludeInners)
@@ -535,4 +586,5 @@
         Referencer->AddReferencedObjects(Collector);
     }
     DestroyMarkedObjects(Doomed);
-}
+    RunDeferredCollections(RF_NoFlags);
+}
